The string table fuzz check lets a file pass unchecked when it mentions the key anywhere, even with no "Data" section or only ahead of it. Such a key must be held to its built-in English text, so that a reader ignoring sections is caught.

The last check in the fuzz target compares `text` with `english` only when `mentionsKey` is false. Today `mentionsKey` is true as soon as a file was written and its decoded bytes contain `name` at any position, and an empty `name` makes it true for every written file. `StringTable`, however, looks texts up only in section "Data", and a missing key gives the built-in English text. A name outside that section is therefore no reason to skip the comparison, so the present condition excuses files that have a fully known answer.

Take the key `file_menu` and the content `file_menu=Datei`. The name is found, `mentionsKey` is true and nothing is compared, so a lookup that wrongly returned "Datei" would pass. With the section taken into account there is no "[" in the text, `mentionsKey` is false and the lookup must give "File". The content `[Data]` followed by a line `file_menu=Datei` still counts as holding the key, so the comparison is skipped there as it is now.

I could write a small profile parser into the target and predict the exact value, but it would repeat the rules for trimming, quotes and line ends, and a mistake in it would raise false alarms. A necessary condition is enough: a section name starts with "[", the name "Data" follows it, and the key comes later. Searching for these three in order, each from the first place it can stand, never rules out a key that the reader can really find. It stays generous in places, for instance when "Data" is only part of a longer section name, and that errs on the safe side.

The section name has to match without regard to case, as the profile reader does, and both decodings still have to be tried. The search for the key starts behind "Data", so the key `data` is no longer excused by the header `[Data]` itself. An empty name needs no special case, because it matches at any position behind the section name. Useful seeds are a key with no section, a key under another section, a key ahead of `[Data]`, and an empty key in a file without sections.

@@ -44,6 +44,18 @@
     if (isNumber)
         return velmora::stringKeys[position % std::size(velmora::stringKeys)].key.toString();
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
+// Whether the text may hold the key in section "Data": a "[", the section's name and
+// the key's name stand in it in this order. May say yes too often, never no wrongly.
+bool mayHoldKey(const QString &text, const QString &name) {
+    const QString section = QStringLiteral("Data");
+    const qsizetype bracket = text.indexOf(QLatin1Char('['));
+    if (bracket < 0)
+        return false;
+    const qsizetype sectionStart = text.indexOf(section, bracket, Qt::CaseInsensitive);
+    return sectionStart >= 0 &&
+           text.indexOf(name, sectionStart + section.size(), Qt::CaseInsensitive) >= 0;
 }
 
 // Files in memory where the system has such a folder: every input writes and
@@ -100,16 +112,14 @@
     if (table.text(key) != text)
         fail("two lookups differ", key);
 
-    // A file that cannot name the key, in any case and either encoding, leaves the
-    // built-in text.
+    // A file that cannot name the key in section "Data", in any case and either
+    // encoding, leaves the built-in text.
     const QString english = velmora::StringTable::englishDefault(key).value_or(QString());
     const QString name = key.trimmed();
     const QByteArray bytes = QByteArray::fromStdString(content);
     const bool mentionsKey =
-        haveFile &&
-        (name.isEmpty() ||
-         velmora::textencoding::decodeWindows1252(bytes).contains(name, Qt::CaseInsensitive) ||
-         QString::fromUtf8(bytes).contains(name, Qt::CaseInsensitive));
+        haveFile && (mayHoldKey(velmora::textencoding::decodeWindows1252(bytes), name) ||
+                     mayHoldKey(QString::fromUtf8(bytes), name));
     if (!mentionsKey && text != english)
         fail("a key the file does not hold did not give its English text",
              key + QStringLiteral(" -> ") + text);
